The slice manager tests say that a file holding other files is freed before its members, but they check this only by counting live files. The count returns to its starting value in either order, so a wrong order shows up at best as a touch of freed memory under a sanitizer. The tests should state which files are freed and in which order, and fail with a readable message when that is wrong. They should also cover nested groups, members shared by two groups, members used elsewhere, and the order at the manager's end.

The test TheManagersEndFreesHoldersBeforeTheirMembers makes a claim about order, but what it measures is a count. It takes LiveTestFiles at the start, builds a member and a THoldingFile on top of it, lets the manager go and compares the count with the starting value. The count only says that as many files went as came. It cannot say which file went first, although that is what the test name promises.

The only thing that notices a wrong order today is the destructor of THoldingFile, which calls Member->Release() without any check. If the member is already gone, that call touches a freed entry. With AddressSanitizer this becomes a report. Without it the result is undefined, and quite possibly nothing visible happens.

Take the first block of that test. A member is added, then a group that holds it, and the group gets a reference of its own. Suppose the manager freed in the order of adding. The member goes and the count drops from live + 2 to live + 1. The group goes next, its destructor releases a dead entry, and the count reaches live. The final comparison passes if the stray release does no harm. Under the correct order the count ends at live as well, so the two cases look alike.

What is missing is a record of the frees. I let each test file carry a name and push it onto a vector owned by the test when its destructor runs. For the same block the correct order then gives "group", "member" and the wrong one gives "member", "group". An equality check on the vector fails in the second case, and gtest prints both sequences.

The holder has to write its name before it releases its members. If it released first, a member whose last reference was this one would be freed inside the loop and would log itself ahead of the holder, which would invert the meaning of the record. So the destructor of TNamedFile logs first and then walks its members.

The wrong order must also not end in undefined behaviour, because a crash would hide the check that is meant to report it. A holder therefore keeps the names of its members and skips the release of a member whose name is already in the log. This needs names that are unique within one log, and members that are TNamedFile themselves. The constructor reads the names through a dynamic_cast to a reference, so a member of another class raises at once and is not misread.

I considered keeping THoldingFile and adding a separate logging file beside it. That would leave two classes that both hold members, and the older one would still release blindly. One class that takes a list of members, empty for a plain file, replaces it and also allows groups with more than one member. The counting stream is no substitute either, since a counter again says how many and not in which order.

Lifetime is the one trap in the new helper. A file writes to the log from its destructor, and many of these files are freed by the manager's own destructor. The log must therefore be declared before the manager, so that it is destroyed after it. Each test that uses the log follows this, and the comment on the constructor says so for whoever writes the next one.

Two of the existing tests gain from the same record. In TheLastReleaseFreesEntryAndFile the log is still empty when one reference is left and holds "e" right after the last Release, so the moment of the free is pinned. In RemoveUnusedEntriesKeepsTheReferencedOnes the count live + 1 says that two of the three files went, while the log says that these were "a" and "c". I sort the log there before comparing, because nothing promises in which order a sweep visits two unrelated unused entries, and a test should not fix an accident.

The manager's contract gives more order than is tested today. Its declaration says that its end first frees, repeatedly, the entries nobody refers to, and then the rest, newest first. With a referenced "oldest", an unreferenced "unused" and a referenced "newest" added in that order, the log must read "unused", "newest", "oldest". The same test has a second block in which the member carries a reference of its own besides the one from its group. There the group's release does not bring the member to zero, so only the newest-first rule puts the group in front.

Groups can also hold groups. A chain of "inner", "middle" and "outer" must go as "outer", "middle", "inner", whether the outermost file is unused or still referenced when the manager ends. These are the two phases of the manager's end, so I run the same chain through both and put the flag into the failure message.

A member can have several users as well. When two holders share one member, releasing the first holder must leave the member with a count of 1 and two entries in the manager. The second holder goes through RemoveEntry while it still has a reference, which covers the fact that this call frees an entry whatever its count is, and the log then reads "left", "right", "member". In the sweep test a group holds "loose" and "kept", and "kept" is also referenced from outside. RemoveUnusedEntries must free "group" and then "loose", and leave "kept" as the single entry with a count of 1.

The global manager's test so far holds one plain file with a reference that is never given back. I give it a member and a referenced group, which keeps the point about the reference and shows that FreeGlobalSliceManager follows the same order as a local manager's end. The log is empty before the call and reads "group", "member" after it. The live count comparison stays behind it.

The live count checks remain everywhere they stand, since they still catch a leak of files the log does not know. The manager itself needs no change. The new expectations rest on its declared contract, and cascades through more than one level probably work just as the single level does. Running the suite has to confirm that, ideally once with AddressSanitizer and once without, because the order checks are meant to carry their weight in the plain build too.

@@ -3,12 +3,16 @@
  * found by UUID. A file added or opened becomes an entry without references; the last Release,
  * RemoveEntry, RemoveUnusedEntries or the manager's own end frees it. Leaks show through
  * LiveTestFiles and a stream that counts its destructions, compared with a value taken at the
- * start because other tests share the live count. The last test covers TSliceObject, which keeps
+ * start because other tests share the live count. Which files go, and in which order, shows
+ * through the log that TNamedFile writes to. The last test covers TSliceObject, which keeps
  * mesh ids and looks the meshes up in the global mesh tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SliceTestFile.h"
 #include "foundation/containers/Unit_Exception.h"
@@ -43,20 +47,46 @@
     int32_t& Frees;
 };
 
-// A file that holds a reference on another entry for its life, as grouped
-// files hold their members.
-class THoldingFile : public TTestSliceFile {
+// The names of the files freed so far, the first to go in front.
+using TFreeLog = std::vector<std::string>;
+
+// A file that writes its name to a log when it is freed. It holds a reference on each of its
+// members for its life, as grouped files do; a plain file has none.
+class TNamedFile : public TTestSliceFile {
 public:
-    THoldingFile(TQGS_SliceManagerEntry* AMember)
-        : TTestSliceFile(TestFileStream({1.0f}).release(), true, nullptr), Member(AMember)
-    {
-        Member->AddRef();
-    }
-    // This release can be the member's last and then frees the member's entry, so that entry must
-    // still exist when the holder is destroyed.
-    ~THoldingFile() override { Member->Release(); }
-    TQGS_SliceManagerEntry* Member;
+    // The log must outlive the file, whose destructor still writes to it, so a test declares it
+    // before the manager. Names are unique within one log, and members are TNamedFiles too.
+    TNamedFile(const std::string& AName, TFreeLog& ALog,
+               const std::vector<TQGS_SliceManagerEntry*>& AMembers)
+        : TTestSliceFile(TestFileStream({1.0f}).release(), true, nullptr), Name(AName), Log(ALog),
+          Members(AMembers)
+    {
+        for (TQGS_SliceManagerEntry* member : Members) {
+            MemberNames.push_back(dynamic_cast<TNamedFile&>(*member->GetSliceFile()).Name);
+            member->AddRef();
+        }
+    }
+    // The name is logged before the members are released, as a release can be a member's last and
+    // then frees it at once. A member already in the log was freed too early; it is not touched,
+    // so that the test fails on the order and does not crash here.
+    ~TNamedFile() override
+    {
+        Log.push_back(Name);
+        for (size_t i = 0; i < Members.size(); ++i) {
+            if (std::find(Log.begin(), Log.end(), MemberNames[i]) == Log.end()) Members[i]->Release();
+        }
+    }
+    std::string Name;
+    TFreeLog& Log;
+    std::vector<TQGS_SliceManagerEntry*> Members;
+    std::vector<std::string> MemberNames;
 };
+
+std::unique_ptr<TNamedFile> NamedFile(const std::string& AName, TFreeLog& ALog,
+                                      const std::vector<TQGS_SliceManagerEntry*>& AMembers = {})
+{
+    return std::make_unique<TNamedFile>(AName, ALog, AMembers);
+}
 
 } // namespace
 
@@ -87,8 +117,9 @@
 TEST(QGS_SliceManager, TheLastReleaseFreesEntryAndFile)
 {
     const int32_t live = LiveTestFiles();
-    TQGS_SliceManager m;
-    TQGS_SliceManagerEntry* e = m.AddSliceFile(TestFile({0.1f}));
+    TFreeLog freed;
+    TQGS_SliceManager m;
+    TQGS_SliceManagerEntry* e = m.AddSliceFile(NamedFile("e", freed));
     // Copied now, because the entry that owns the UUID is gone when the lookup below needs it.
     const std::string key = e->GetUUID().GetAsString();
     e->AddRef();
@@ -96,7 +127,9 @@
     e->Release();
     EXPECT_EQ(m.GetCount(), 1);
     EXPECT_EQ(e->GetRefCount(), 1);
+    EXPECT_TRUE(freed.empty());
     e->Release(); // frees e: under AddressSanitizer any later touch shows
+    EXPECT_EQ(freed, TFreeLog{"e"});
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_EQ(m.FindEntryByUUIDString(key), nullptr);
     EXPECT_EQ(LiveTestFiles(), live);
@@ -105,12 +138,13 @@
 TEST(QGS_SliceManager, RemoveUnusedEntriesKeepsTheReferencedOnes)
 {
     const int32_t live = LiveTestFiles();
-    TQGS_SliceManager m;
-    TQGS_SliceManagerEntry* a = m.AddSliceFile(TestFile({0.1f}));
-    TQGS_SliceManagerEntry* b = m.AddSliceFile(TestFile({0.2f}));
+    TFreeLog freed;
+    TQGS_SliceManager m;
+    TQGS_SliceManagerEntry* a = m.AddSliceFile(NamedFile("a", freed));
+    TQGS_SliceManagerEntry* b = m.AddSliceFile(NamedFile("b", freed));
     // Unused entries stand on both sides of the referenced one, so the sweep has to cope with b
     // moving from index 1 to 0 while it removes.
-    TQGS_SliceManagerEntry* c = m.AddSliceFile(TestFile({0.3f}));
+    TQGS_SliceManagerEntry* c = m.AddSliceFile(NamedFile("c", freed));
     const std::string ka = a->GetUUID().GetAsString();
     const std::string kc = c->GetUUID().GetAsString();
     b->AddRef();
@@ -120,6 +154,9 @@
     EXPECT_EQ(m.GetEntry(0), b);
     EXPECT_EQ(m.FindEntryByUUIDString(ka), nullptr);
     EXPECT_EQ(m.FindEntryByUUIDString(kc), nullptr);
+    // No order is promised between unrelated unused files, only that these two go.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (TFreeLog{"a", "c"}));
     EXPECT_EQ(LiveTestFiles(), live + 1);
     // An entry that is not the manager's is left alone.
     TQGS_SliceManager other;
@@ -199,38 +236,121 @@
 TEST(QGS_SliceManager, TheManagersEndFreesHoldersBeforeTheirMembers)
 {
     const int32_t live = LiveTestFiles();
+    TFreeLog freed;
     {
         TQGS_SliceManager m;
         // The member is added before its holder. Freeing in the order of adding would destroy the
-        // member first, and the holder's destructor would then release a dead entry.
-        TQGS_SliceManagerEntry* member = m.AddSliceFile(TestFile({0.1f}));
-        TQGS_SliceManagerEntry* group = m.AddSliceFile(std::make_unique<THoldingFile>(member));
+        // member first, and the log would name it in front of the holder.
+        TQGS_SliceManagerEntry* member = m.AddSliceFile(NamedFile("member", freed));
+        TQGS_SliceManagerEntry* group = m.AddSliceFile(NamedFile("group", freed, {member}));
         group->AddRef(); // still shown somewhere at the end
         EXPECT_EQ(member->GetRefCount(), 1);
         EXPECT_EQ(LiveTestFiles(), live + 2);
     }
     EXPECT_EQ(LiveTestFiles(), live);
-    {
-        TQGS_SliceManager m;
-        TQGS_SliceManagerEntry* member = m.AddSliceFile(TestFile({0.1f}));
-        m.AddSliceFile(std::make_unique<THoldingFile>(member));
+    EXPECT_EQ(freed, (TFreeLog{"group", "member"}));
+    freed.clear();
+    {
+        TQGS_SliceManager m;
+        TQGS_SliceManagerEntry* member = m.AddSliceFile(NamedFile("member", freed));
+        m.AddSliceFile(NamedFile("group", freed, {member}));
         // At the start only the holder is unused, as it holds one reference on the member. Freeing
         // it brings the member to zero, and the same call must notice that.
         m.RemoveUnusedEntries(); // the holder goes, then its member
+        EXPECT_EQ(freed, (TFreeLog{"group", "member"}));
         EXPECT_EQ(m.GetCount(), 0);
     }
     EXPECT_EQ(LiveTestFiles(), live);
 }
 
+// Groups within groups: each holder goes before the file it holds, whether the outermost file is
+// unused at the manager's end or still referenced.
+TEST(QGS_SliceManager, AChainOfHoldersGoesFromTheOutsideIn)
+{
+    TFreeLog freed;
+    for (const bool referenced : {false, true}) {
+        freed.clear();
+        {
+            TQGS_SliceManager m;
+            TQGS_SliceManagerEntry* inner = m.AddSliceFile(NamedFile("inner", freed));
+            TQGS_SliceManagerEntry* middle = m.AddSliceFile(NamedFile("middle", freed, {inner}));
+            TQGS_SliceManagerEntry* outer = m.AddSliceFile(NamedFile("outer", freed, {middle}));
+            if (referenced) outer->AddRef();
+        }
+        EXPECT_EQ(freed, (TFreeLog{"outer", "middle", "inner"})) << "outer referenced: " << referenced;
+    }
+}
+
+TEST(QGS_SliceManager, ASharedMemberGoesWithItsLastHolder)
+{
+    TFreeLog freed;
+    TQGS_SliceManager m;
+    TQGS_SliceManagerEntry* member = m.AddSliceFile(NamedFile("member", freed));
+    TQGS_SliceManagerEntry* left = m.AddSliceFile(NamedFile("left", freed, {member}));
+    TQGS_SliceManagerEntry* right = m.AddSliceFile(NamedFile("right", freed, {member}));
+    left->AddRef();
+    right->AddRef();
+    EXPECT_EQ(member->GetRefCount(), 2);
+    left->Release();
+    EXPECT_EQ(freed, TFreeLog{"left"});
+    EXPECT_EQ(member->GetRefCount(), 1);
+    EXPECT_EQ(m.GetCount(), 2);
+    // RemoveEntry does not ask for the count: the holder goes although it is still referenced.
+    m.RemoveEntry(right);
+    EXPECT_EQ(freed, (TFreeLog{"left", "right", "member"}));
+    EXPECT_EQ(m.GetCount(), 0);
+}
+
+TEST(QGS_SliceManager, RemoveUnusedEntriesKeepsAMemberUsedElsewhere)
+{
+    TFreeLog freed;
+    TQGS_SliceManager m;
+    TQGS_SliceManagerEntry* loose = m.AddSliceFile(NamedFile("loose", freed));
+    TQGS_SliceManagerEntry* kept = m.AddSliceFile(NamedFile("kept", freed));
+    m.AddSliceFile(NamedFile("group", freed, {loose, kept}));
+    kept->AddRef();
+    m.RemoveUnusedEntries();
+    EXPECT_EQ(freed, (TFreeLog{"group", "loose"}));
+    ASSERT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m.GetEntry(0), kept);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST(QGS_SliceManager, TheManagersEndFreesUnusedFilesThenTheNewestFirst)
+{
+    TFreeLog freed;
+    {
+        TQGS_SliceManager m;
+        m.AddSliceFile(NamedFile("oldest", freed))->AddRef();
+        m.AddSliceFile(NamedFile("unused", freed));
+        m.AddSliceFile(NamedFile("newest", freed))->AddRef();
+    }
+    EXPECT_EQ(freed, (TFreeLog{"unused", "newest", "oldest"}));
+    freed.clear();
+    {
+        TQGS_SliceManager m;
+        TQGS_SliceManagerEntry* member = m.AddSliceFile(NamedFile("member", freed));
+        // With a reference of its own the member does not go through its holder's release, so
+        // only the order of the manager's end puts the holder first.
+        member->AddRef();
+        m.AddSliceFile(NamedFile("group", freed, {member}))->AddRef();
+    }
+    EXPECT_EQ(freed, (TFreeLog{"group", "member"}));
+}
+
 TEST(QGS_SliceManager, TheGlobalManagerLivesUntilFreed)
 {
     const int32_t live = LiveTestFiles();
+    TFreeLog freed;
     TQGS_SliceManager& g = GlobalSliceManager();
     EXPECT_EQ(&GlobalSliceManager(), &g);
+    TQGS_SliceManagerEntry* member = g.AddSliceFile(NamedFile("member", freed));
     // The reference is never given back, which shows that freeing the manager does not wait for
     // it.
-    g.AddSliceFile(TestFile({0.1f}))->AddRef();
+    g.AddSliceFile(NamedFile("group", freed, {member}))->AddRef();
+    EXPECT_TRUE(freed.empty());
     FreeGlobalSliceManager();
+    EXPECT_EQ(freed, (TFreeLog{"group", "member"}));
     EXPECT_EQ(LiveTestFiles(), live);
     // Asking again after the free creates a fresh, empty manager; g refers to the old one and must
     // not be used.
